The line printed after a picture export says how many PNG pictures and raw frames were written, but not whether they share one size. Some movies change their frame size partway, and anyone who feeds the pictures to a tool that needs one size finds out only when that tool fails or scales them. When the exported PNG pictures or raw frames have more than one size, their part of that line should name the sizes and the frame where each first appears. When there is only one size, the line should stay as it is today.

`summary` builds at most two items. The PNG item is `pngs_written_` with its noun, and the raw item is the number of entries in `frames_`, followed by "with frames.json". Neither item says anything about dimensions. The raw sizes do go into `frames_`, since `write_frame` records a width and height for each raw frame, but the summary uses only the count. For the PNG pictures the sink keeps nothing beyond the counter, so their sizes are lost once each file is written.

This matters because one movie can hold frames of several sizes, and `qx_info` even has a `sizes` field that counts them. That field describes the whole movie, though, and the export may cover only a range of it. A movie with two sizes can give a range with one size, and a warning based on `info.sizes` would then be wrong. The field also does not say which sizes occur or where they begin, which is what someone needs in order to split the export into uniform parts. I therefore collect the sizes from the frames the sink actually writes.

I keep a small list of distinct sizes for each output, each entry holding the width, the height and the index of the first frame with that size. `note_size` adds an entry only when no earlier one has the same dimensions. A linear search is enough, because a movie probably has only a few sizes, and a vector keeps them in order of first appearance, which is the order a reader wants. A `std::set` would sort them by width and lose that order.

The two outputs need separate lists because their sizes can differ. With `double_width`, the raw record holds `frame.width / 2`, the coded width, while the PNG is made from the row as the display receives it. For the raw list I pass the same `coded_width` and `frame.height` that go into `frames_`, so the summary agrees with the recorded sizes. For the PNG list I pass `picture.width` and `picture.height` from the converted image, since that is the image handed to `write_png`. Taking `frame.width` there instead would state a wrong size whenever the conversion gives a different width.

`sizes_text` returns an empty string for fewer than two sizes, so the existing items keep their exact text in the ordinary case. Suppose an export writes 240 PNG pictures, of which frames 0 to 119 are 320x240 and the rest are 640x480. The present item is "240 PNG pictures". The new one is "240 PNG pictures in 2 sizes (320x240 first at frame 0, 640x480 first at frame 120)". For 240 pictures of 320x240, both versions give "240 PNG pictures".

I say "first at frame" rather than "from frame" because a movie can return to an earlier size. If frames 0 to 9 are 320x240, frames 10 to 19 are 640x480 and frame 20 is 320x240 again, the list still has two entries, at frames 0 and 10. "From frame 0" would wrongly suggest one continuous stretch. The index is `frame.index`, the same number that goes into the picture's file name, so a user can go straight to the file, including when the range starts later in the movie.

A PNG size is noted only when `write_png` succeeds, next to `++pngs_written_`, so a picture that is not written cannot add a size to the list. The raw size is noted next to the `frames_` entry, so the raw count and its sizes cover the same frames. The raw item keeps "with frames.json" at its end, after the sizes. The export command only goes through the strings that `summary` returns, so a longer item should need nothing from it, although the resulting line is worth looking at once.

Tests should pin the unchanged text for a uniform export, the two-size text for both outputs, and a return to an earlier size that adds no third entry. A range that starts after the size change should give the plain item. A doubled-width export with both outputs on an rgb565 display should list 320x240 for a raw frame where the PNG item lists 640x240.

@@ -72,6 +72,39 @@
     }
     json += frames.empty() ? "]\n" : "\n]\n";
     return json;
+}
+
+// A size among the exported pictures, with the first frame that has it.
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+    int64_t first_index;
+};
+
+// Adds the size of frame `index` to `sizes`, unless an earlier frame had the same one.
+void note_size(std::vector<PictureSize>& sizes, int32_t width, int32_t height, int64_t index) {
+    const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const PictureSize& size) {
+        return size.width == width && size.height == height;
+    });
+    if (!known) {
+        sizes.push_back({width, height, index});
+    }
+}
+
+// " in 2 sizes (320x240 first at frame 0, 640x480 first at frame 120)"; empty when the pictures
+// all have one size.
+std::string sizes_text(const std::vector<PictureSize>& sizes) {
+    if (sizes.size() < 2) {
+        return "";
+    }
+    std::string text = " in " + grouped(static_cast<int64_t>(sizes.size())) + " sizes (";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const PictureSize& size = sizes[i];
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(size.width) + "x" + std::to_string(size.height) +
+                " first at frame " + std::to_string(size.first_index);
+    }
+    return text + ")";
 }
 
 // Decodes every frame up to the end of the range, as the player would, and writes the pictures
@@ -131,11 +164,12 @@
         std::vector<std::string> items;
         if (options_.png && pngs_written_ > 0) {
             items.push_back(grouped(pngs_written_) + " PNG picture" +
-                            (pngs_written_ == 1 ? "" : "s"));
+                            (pngs_written_ == 1 ? "" : "s") + sizes_text(png_sizes_));
         }
         if (options_.raw && !frames_.empty()) {
             items.push_back(grouped(static_cast<int64_t>(frames_.size())) + " raw frame" +
-                            (frames_.size() == 1 ? "" : "s") + " with frames.json");
+                            (frames_.size() == 1 ? "" : "s") + sizes_text(raw_sizes_) +
+                            " with frames.json");
         }
         return items;
     }
@@ -155,6 +189,7 @@
             const int32_t coded_width = options_.double_width ? frame.width / 2 : frame.width;
             // Example: with doubled width, a 640-pixel frame is recorded as 320 wide.
             frames_.push_back({frame.index, entry.kind, coded_width, frame.height, frame.bytes});
+            note_size(raw_sizes_, coded_width, frame.height, frame.index);
         }
         if (!options_.png) {
             return;
@@ -177,6 +212,7 @@
         // pngs_written_ grows only when write_png reports success.
         if (write_png(frame_path(out_dir_, frame.index, "png"), picture, error_)) {
             ++pngs_written_;
+            note_size(png_sizes_, picture.width, picture.height, frame.index);
         }
     }
 
@@ -185,6 +221,9 @@
     qx_pixels pixels_;
     ExportRange range_;
     std::vector<FrameRecord> frames_;
+    // The different sizes of each output, in the order they first appear.
+    std::vector<PictureSize> raw_sizes_;
+    std::vector<PictureSize> png_sizes_;
     int64_t pngs_written_ = 0;
     int skipped_ = 0;
     std::string error_;
